The augmented dense inverse is tested on far fewer cases than the average-information matrix. It runs at one dense size, with shuffled sparse positions. The dense rows that the absorption keeps for it are never compared with a reference. A fault in those rows therefore shows up only as a wrong inverse, or goes unnoticed at other sizes. Cover several dense sizes in both orders and check the kept rows independently. Also test the unrequested inverse and an absorption that keeps no rows, and hold the absent-variate result to a dense reference. The no-room test should pass the model's real number of working variates.

The absorption of the working variates has two outputs that matter here: the packed triangle in `ai`, and the rows of the dense positions in `dense_rows`. The second output exists for `q7vwvk`, which needs those rows after the absorption has consumed them. The triangle has a parameterised suite over two models, several dense sizes and two orders. The augmented inverse has a parameter of type `bool`, which selects only the model, while `ndense` is fixed at 5 and the order is always shuffled.

The narrow parameter leaves real differences untested. At `ndense` 2 only the mean is dense and the covariate is absorbed as a sparse equation. At 3 exactly the fixed effects are dense, and at 5 two random levels join them. The length of `dense_rows`, the order of the augmented matrix and the size of the packed result all depend on this number. An indexing mistake that happens to be harmless at 5 has no parameterised case that would expose it.

The more important gap is that `dense_rows` has no reference of its own. The present test passes it to `q7vwvk` and compares the final inverse. If that comparison fails, the fault can be in the rows, in the absorbed triangle or in the inversion, and nothing tells them apart. I want an assertion on the rows themselves, made before `q7vwvk` enters the picture.

The reference follows from the elimination order. Positions 2 to NDENSE hold the equations of the same number even in a shuffled run, because only the sparse positions are permuted. The absorption goes from NEQ down to 2, so when equation e is taken, exactly the equations e + 1 to NEQ have been eliminated. Its kept row must then be its own cross-products minus C(e, S) C(S, S)^-1 times the cross-products of S, where S is that set of later equations. The order within S does not matter, so one formula serves both orders.

I prefer this closed form to a second step-by-step elimination in the test. A loop that walked the positions and subtracted outer products would repeat the structure of the code under test and could share its mistakes. The closed form uses only `invert`, `sys` and `wrq`, which the test already trusts for its other references. The inverted block is small: for the crossed model and e = 5 it covers equations 6 to 10, so it has order 5.

As a concrete case, take the crossed model with `ndense` 5. It has three working variates, so `dense_rows` has 16 elements and the row of equation 5 is at positions 13 to 15. Today those three numbers are only consumed by `q7vwvk`. With the new check each of them is compared with `reduced_row(5)`, and a mismatch points at the absorption and not at the inversion.

The tolerance for the rows needs some thought. The fixed equations are orthogonal to P y, so some of their cross-products are zero apart from rounding, and a reduced element may also cancel to a very small number. A purely relative bound would be fragile there. `expect_close` uses `kRel` times the larger of 1 and the reference magnitude, which suits such elements. The elements of the inverse keep `expect_relative` as they have it now.

The matrix that the present test inverts is built inline. I need the same matrix in the absent-variate test, but with one working variate fewer, so it belongs in `AiRun` as `augmented_inverse`, with the number of variates as its argument. The formula, the scaling by `sigma2` and the source of each block stay the same. Equation e sits in row k + e - 2 for k variates, which for k = n is the index that the comparison already uses.

That argument pays off in `ASingularAiPivotLeavesTheOtherRowsAsIfItWereAbsent`. This test compares two results of `q7vwvk` with each other, so an error common to both calls passes. The result with the zeroed last variate should also equal the dense block of the augmented inverse over the first n - 1 variates. With n = 2 in the uncrossed model, that reference has one variate followed by the equations, so element (3, 3) is at index 2 in both directions, counted from 0. The existing comparison at 1e-12 stays beside it.

The no-room test has a quieter flaw. It passes 3 as the number of working variates, but the uncrossed model has one random term plus the residual variance, so `parameters()` gives 2. The arrays in `run` are sized for 2. The test still takes the no-room path, because 3 + 3 gives order 6 and a need of 21 doubles against a work vector of 10 elements. With the real count the order is 5 and the need is 15, which also exceeds the vector, so the intended path is still taken and the arguments are consistent.

In the same test only `result[1]` is checked of the result, although the comment says that nothing is computed. I extend that to every result position from 1 upwards. The opposite situation also deserves a case: ample room but a request of 0. The interface says that a value above 0 asks for the inverse, so a request of 0 must leave the result at its initial -1.0 and stay 0. The work vector there uses the size that already suffices for three dense positions, so lack of room cannot be the reason for an untouched result.

The dense rows are also an optional output of the absorption. Some edge tests already pass an empty view, but they look at the return code and at the consumed flags or the log, not at the triangle. I let `run` take a flag, true by default, that decides whether `args.dense_rows` is set. Two identical crossed runs, one with the rows kept and one without, must then produce the same triangle. Existing calls of `run()` behave as before.

For the sizes I choose 2, 3 and 5. With `ndense` 1 there is no dense position from 2 upwards, so no kept row and no inverse element to compare, and the case would assert almost nothing. The sizes 3 and 5 are already absorbed in both orders by the matrix suite. Size 2 lies between cases that suite covers, so I expect no new behaviour from the absorption there. Two models, three sizes and two orders give 12 cases per test, where the inverse has 2 today.

Both suites then take the same triple of model, dense size and order, so I give that tuple one name, `ModelCase`, and include the tuple header directly. The header comment also needs the reference for the kept rows, since it lists the other references and explains how each one is formed. Every existing assertion stays, and nothing outside these tests has to change.

@@ -12,11 +12,18 @@
 // Reference of the augmented inverse: the matrix of the working variates
 // and equations 2..NEQ, [Q'R^-1 Q, Q'R^-1 W; W'R^-1 Q, C], inverted by
 // Gauss-Jordan; its rows and columns of the dense equations.
+//
+// Reference of the dense rows the absorption keeps for that inverse: the
+// dense positions hold equations 2..NDENSE in every order and are absorbed
+// last, the highest first, so equation e is absorbed when exactly the
+// equations S = e + 1..NEQ are gone.  Its row is then
+// w_e'R^-1 Q - C(e, S) C(S, S)^-1 W_S'R^-1 Q, whatever the order within S.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include "reml/ai_matrix.h"
 #include "reml/augmented_inverse.h"
@@ -33,6 +40,9 @@
 using namespace testing_support;
 
 constexpr double kRel = 1e-8;
+
+// A case of the model suites: crossed model, NDENSE, shuffled sparse order.
+using ModelCase = std::tuple<bool, int, bool>;
 
 void expect_relative(double got, double want, double rel, const char* what) {
   EXPECT_NEAR(got, want, rel * std::fabs(want) + 1e-13) << what;
@@ -88,8 +98,44 @@
     return sum;
   }
 
-  // Absorbs C, puts each equation's row at its position, absorbs the rows.
-  int32_t run() {
+  // The inverse of [Q'R^-1 Q, Q'R^-1 W; W'R^-1 Q, C] over the working
+  // variates 1..k (rows 0..k-1) and equations 2..NEQ (equation e in row
+  // k + e - 2).
+  Matrix augmented_inverse(int k) const {
+    const int neq = model.neq;
+    const size_t m = static_cast<size_t>(k + neq - 1);
+    Matrix aug(m, std::vector<double>(m, 0.0));
+    for (int i = 1; i <= k; ++i)
+      for (int j = 1; j <= k; ++j)
+        for (int r = 0; r < model.records(); ++r) aug[i - 1][j - 1] += q[r][i - 1] * q[r][j - 1] / model.sigma2;
+    for (int e = 2; e <= neq; ++e) {
+      for (int i = 1; i <= k; ++i) aug[k + e - 2][i - 1] = aug[i - 1][k + e - 2] = wrq(e, i);
+      for (int f = 2; f <= neq; ++f) aug[k + e - 2][k + f - 2] = sys.at(e, f);
+    }
+    return invert(aug);
+  }
+
+  // W'R^-1 Q of equation e < NEQ, at [1..n], once equations e + 1..NEQ are
+  // eliminated.
+  std::vector<double> reduced_row(int e) const {
+    const int n = model.parameters();
+    const int later = model.neq - e;
+    Matrix c(static_cast<size_t>(later), std::vector<double>(static_cast<size_t>(later), 0.0));
+    for (int f = 0; f < later; ++f)
+      for (int g = 0; g < later; ++g) c[f][g] = sys.at(e + 1 + f, e + 1 + g);
+    const Matrix ci = invert(c);
+    std::vector<double> row(static_cast<size_t>(n + 1), 0.0);
+    for (int i = 1; i <= n; ++i) {
+      row[i] = wrq(e, i);
+      for (int f = 0; f < later; ++f)
+        for (int g = 0; g < later; ++g) row[i] -= sys.at(e, e + 1 + f) * ci[f][g] * wrq(e + 1 + g, i);
+    }
+    return row;
+  }
+
+  // Absorbs C, puts each equation's row at its position, absorbs the rows;
+  // the dense ones are kept in dense_rows unless told otherwise.
+  int32_t run(bool keep_dense_rows = true) {
     if (ab.run() != 0) return -1;
     const int n = model.parameters();
     for (int p = 1; p <= model.neq; ++p)
@@ -100,13 +146,13 @@
     args.n = n;
     args.ai = ai;
     args.working_row = working_row;
-    args.dense_rows = dense_rows;
+    if (keep_dense_rows) args.dense_rows = dense_rows;
     absorb_working_variates(args, rows, ierr);
     return ierr;
   }
 };
 
-class AiMatrixModels : public ::testing::TestWithParam<std::tuple<bool, int, bool>> {
+class AiMatrixModels : public ::testing::TestWithParam<ModelCase> {
  protected:
   void SetUp() override { start_first_run(); }
 };
@@ -137,6 +183,14 @@
   AiRun run(ai_model(false), 3, false);
   run.rows.room = 2;
   EXPECT_EQ(run.run(), kAiNoRoom);
+}
+
+TEST_F(AiMatrixEdges, TheMatrixDoesNotDependOnKeepingTheDenseRows) {
+  AiRun kept(ai_model(true), 5, true);
+  AiRun unkept(ai_model(true), 5, true);
+  ASSERT_EQ(kept.run(), 0);
+  ASSERT_EQ(unkept.run(false), 0);
+  for (size_t k = 1; k < kept.ai.size(); ++k) EXPECT_DOUBLE_EQ(unkept.ai[k], kept.ai[k]) << k;
 }
 
 TEST_F(AiMatrixEdges, ARowOfAnEquationThatTakesNoPartIsNeitherReadNorConsumed) {
@@ -168,14 +222,27 @@
 }
 
 // The augmented dense inverse after the absorption loop.
-class AugmentedInverse : public ::testing::TestWithParam<bool> {
+class AugmentedInverse : public ::testing::TestWithParam<ModelCase> {
  protected:
   void SetUp() override { start_first_run(); }
 };
 
+TEST_P(AugmentedInverse, TheDenseRowsAreKeptAsReducedByTheLaterEquations) {
+  const auto [crossed, ndense, shuffled] = GetParam();
+  AiRun run(ai_model(crossed), ndense, shuffled);
+  ASSERT_EQ(run.run(), 0);
+  const int n = run.model.parameters();
+  // An element may cancel to almost nothing: those below 1 in magnitude
+  // are held to kRel itself.
+  for (int e = 2; e <= ndense; ++e) {
+    const std::vector<double> want = run.reduced_row(e);
+    for (int i = 1; i <= n; ++i) expect_close(run.dense_rows[(e - 1) * n + i], want[i], kRel, "dense row");
+  }
+}
+
 TEST_P(AugmentedInverse, EqualsTheDenseBlockOfTheAugmentedInverse) {
-  const int32_t ndense = 5;
-  AiRun run(ai_model(GetParam()), ndense, true);
+  const auto [crossed, ndense, shuffled] = GetParam();
+  AiRun run(ai_model(crossed), ndense, shuffled);
   ASSERT_EQ(run.run(), 0);
   const int n = run.model.parameters();
   const int big_n = n + ndense;
@@ -185,19 +252,7 @@
   q7vwvk(a);
   ASSERT_EQ(a.request, 1);
 
-  // [Q'R^-1 Q, Q'R^-1 W; W'R^-1 Q, C] over parameters 1..n, equations 2..NEQ.
-  const int neq = run.model.neq;
-  const size_t m = static_cast<size_t>(n + neq - 1);
-  Matrix aug(m, std::vector<double>(m, 0.0));
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j)
-      for (int r = 0; r < run.model.records(); ++r)
-        aug[i - 1][j - 1] += run.q[r][i - 1] * run.q[r][j - 1] / run.model.sigma2;
-  for (int e = 2; e <= neq; ++e) {
-    for (int i = 1; i <= n; ++i) aug[n + e - 2][i - 1] = aug[i - 1][n + e - 2] = run.wrq(e, i);
-    for (int f = 2; f <= neq; ++f) aug[n + e - 2][n + f - 2] = run.sys.at(e, f);
-  }
-  const Matrix z = invert(aug);
+  const Matrix z = run.augmented_inverse(n);
   EXPECT_DOUBLE_EQ(result[1], run.ab.ypy());
   for (int i = 2; i <= ndense; ++i) {
     EXPECT_DOUBLE_EQ(result[packed_index(i, 1)], run.ab.buffers.store.dense(i, 1));
@@ -206,16 +261,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, AugmentedInverse, ::testing::Bool());
+// ndense 2 (the mean alone), 3 (the fixed effects), 5 (some random levels
+// too); with 1 there is no dense row to keep.
+INSTANTIATE_TEST_SUITE_P(Models, AugmentedInverse,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 3, 5), ::testing::Bool()));
 
 TEST_F(AiMatrixEdges, TheAugmentedInverseWithoutRoomClearsTheRequest) {
   AiRun run(ai_model(false), 3, false);
   ASSERT_EQ(run.run(), 0);
+  const int n = run.model.parameters();
+  ASSERT_EQ(n, 2);  // order n + 3 = 5: the matrix needs 15 doubles
   std::vector<double> work(10, 0.0), result(7, -1.0);
-  AugmentedInverseArgs a{&run.ab.buffers.store, 3, run.ai, run.dense_rows, work, result, 1};
+  AugmentedInverseArgs a{&run.ab.buffers.store, n, run.ai, run.dense_rows, work, result, 1};
   q7vwvk(a);
   EXPECT_EQ(a.request, 0);
-  EXPECT_EQ(result[1], -1.0);  // nothing computed
+  for (size_t k = 1; k < result.size(); ++k) EXPECT_EQ(result[k], -1.0) << k;  // nothing computed
+}
+
+TEST_F(AiMatrixEdges, TheAugmentedInverseIsNotFormedUnasked) {
+  AiRun run(ai_model(false), 3, false);
+  ASSERT_EQ(run.run(), 0);
+  const int n = run.model.parameters();
+  std::vector<double> work(static_cast<size_t>((n + 3) * (n + 4) / 2 + n + 4), 0.0);
+  std::vector<double> result(7, -1.0);
+  AugmentedInverseArgs a{&run.ab.buffers.store, n, run.ai, run.dense_rows, work, result, 0};
+  q7vwvk(a);
+  EXPECT_EQ(a.request, 0);
+  for (size_t k = 1; k < result.size(); ++k) EXPECT_EQ(result[k], -1.0) << k;
 }
 
 TEST_F(AiMatrixEdges, ASingularAiPivotLeavesTheOtherRowsAsIfItWereAbsent) {
@@ -239,6 +311,12 @@
   ASSERT_EQ(b.request, 1);
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(with[k], without[k], 1e-12 * std::fabs(without[k])) << k;
   EXPECT_NE(with[packed_index(3, 3)], 0.0);
+  // Both results could be wrong alike: the dense reference of the first
+  // n - 1 variates, equation e in row (n - 1) + e - 2.
+  const Matrix z = run.augmented_inverse(n - 1);
+  for (int i = 2; i <= 3; ++i)
+    for (int j = 2; j <= i; ++j)
+      expect_relative(with[packed_index(i, j)], z[n + i - 3][n + j - 3], kRel, "last variate absent");
 }
 
 }  // namespace
